In the report selector, the items a user has picked are lost whenever the list is filled again. A login or group reply does this even when another window asked for it, and so does looking at another kind in the combo and coming back. The report then goes out with an empty id string, and nothing tells the user.

Picks should survive a refill, in the order they were made, as long as their ids are still listed, and each kind should keep its own. The latest pick should be in view afterwards. Ticking "Todos" must still forget the picks, now for every kind.

The list is rebuilt from nothing in on_comboBox_currentIndexChanged, which starts with lista->clear() and then adds items for the requested index. Clearing a QListWidget destroys its items, and the selection goes with them. The only record of what the user picked is that selection, because getSelecionados reads selectedItems() directly. So each refill costs the user every pick.

That would be acceptable if a refill always came from the user changing the kind, but it does not. carregarGrupoVeiculosOk calls the same slot when the combo is at index 1, and getLoginsOk does so at index 0. The header says these two slots take every reply, whoever asked. A second window that requests the groups can therefore empty the picks in this one while the user is still filling in the form.

Take a group list with ids 12, 7 and 30, with cbTodos unticked and the user picking 12 and then 30. getSelecionados gives "12,30". Another group reply arrives with ids 12, 7, 30 and 41. Under the present lines the list is cleared and refilled, nothing is selected, and getSelecionados gives an empty string while the selection code is still "GS". With the new lines the string is "12,30" again. If the reply no longer has 30, the result is "12".

The smallest repair would be to read the ids just before clear() and select them again after the switch. That works for a reply, since the kind does not change. It does not work for a change of the combo: by the time the slot runs, the combo is already at the new index and the ids in the list belong to the old kind. Vehicle 12 and group 12 are unrelated, so carrying the ids across would pick the wrong things. The picks need to be kept per kind.

A member in the class would be the obvious place, but the combo already has one entry per kind, and an entry can hold data under any role. The picks can sit there under a role of their own, Qt::UserRole + 1, so they do not touch whatever an entry holds under Qt::UserRole. The class declaration stays as it is, and the combo index remains the one thing that identifies a kind.

The moment to record is on_listWidget_itemSelectionChanged, because at that point the list and the combo agree on the kind. It already handles the maximum by deselecting the last item and letting the nested run look again. With a maximum of 3 and a range pick of 5, the runs see 5, 4 and 3 items, and only the run that sees 3 should record. The outer runs can return straight after the deselection: the list has been settled and recorded by then, so writing it again would be redundant.

Recording on every selection change creates a trap in the refill itself. clear() drops the selection, which makes the list emit itemSelectionChanged, and the slot would then store an empty set under the current index, wiping exactly what is about to be restored. A QSignalBlocker on the list for the whole refill prevents this. It silences only the signals of the QListWidget itself; its model and selection model are separate objects and keep working, so items and selection are still updated. The maximum check does not run during the restore either, but it is not needed there, because a set is recorded only when its size is within maximo.

Order matters as well, since the id string follows the list's selection order. The restore therefore walks the stored ids and calls setSelected(true) for one item at a time, so that 30 picked before 12 comes back as "30,12" and not in row order. Walking the rows and selecting those whose id is in the set would be shorter, but it would reorder the string. The lookup from id to item goes through a QMultiHash, so a long vehicle list is read once and not once per pick.

The multi-hash also covers rows that share an id, which can happen because groups are listed whatever their id is. Each stored id takes one item out of the hash, so two picked rows with the same id come back as two picks. Filling the hash from the bottom row upwards means take() returns the topmost row first. If the user had picked only the lower of two such rows, the upper one is selected instead, which gives the same id string.

After the restore, the stored set has to match what was really selected. Otherwise an id missing from one reply would disappear from getSelecionados but reappear by itself when a later reply has it again, long after the user saw it go. So the slot writes back the ids that were found. It does this only when there was something to restore, which also means the fills that run while the form is being built write nothing to the combo. In the same branch it scrolls to the last selected item, because the refill otherwise leaves the view at the top and the restored picks may be out of sight.

cbTodos needs care because its present behaviour is deliberate: ticking it drops the picks so that none come back when it is unticked. clearSelection() takes care of the kind on display, whose record becomes empty through the selection slot. The other kinds would keep their stored picks, so the toggle slot has to clear that role on every combo entry. Picks waiting under another kind never reach the id string in the meantime, because getSelecionados still reads only the list.

For callers, the format of getSelecionados does not change: integer ids joined by commas, and empty with "Todos". It now shares the helper that reads the ids for recording, so both use the same toInt() conversion and cannot disagree. What a caller does notice is that picks are still there after a reply or after a round trip through another kind, where the string used to be empty.

Tests should pin down four things. A second group reply keeps "12,7,30" in that order, and a reply without 7 leaves "12,30". Picking groups, moving to vehicles and returning restores the groups, while the vehicle list shows no picks of its own. Ticking and unticking cbTodos while vehicles are shown leaves the groups empty on return. Finally, a range pick above the maximum, followed by a reply, keeps exactly the items that survived the cut. The reply slots are private, so a test probably has to invoke them by name or through a connected signal.

@@ -4,6 +4,8 @@
  * carregarGrupoVeiculosOk delivers them. The combo index ties it all together: 0, 1 and 2 mean the
  * same kind in the constructor, in the code table and in on_comboBox_currentIndexChanged, so a
  * change of order must be made in all three.
+ * Each combo entry also holds the picks of its kind, so that they outlive a refill of the list,
+ * whether a reply or a change of kind caused it. Ticking cbTodos forgets them for every kind.
  */
 #include "frmrelgruposveiculos.h"
 #include "ui_frmrelgruposveiculos.h"
@@ -11,7 +13,42 @@
 #include "cliconf.h"
 #include "sdebug.h"
 
+#include <QHash>
 #include <QListWidgetItem>
+#include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Role of the combo's entries that holds the picks of each kind, as a list of ids.
+const int kPapelEscolhidos = Qt::UserRole + 1;
+
+// The ids of the picked items, in the list's selection order.
+QVariantList idsEscolhidos(const QListWidget* lista)
+{
+    QVariantList ids;
+    for (const QListWidgetItem* item : lista->selectedItems())
+        ids << item->data(Qt::UserRole).toInt();
+    return ids;
+}
+
+// Picks the items with these ids, one at a time, so that the selection order follows the ids.
+// An id that the list does not have is passed over.
+void escolherIds(QListWidget* lista, const QVariantList& ids)
+{
+    // Rows may share an id: filled from the last row up, take() gives the topmost one first.
+    QMultiHash<int, QListWidgetItem*> porId;
+    for (int linha = lista->count() - 1; linha >= 0; --linha) {
+        QListWidgetItem* item = lista->item(linha);
+        porId.insert(item->data(Qt::UserRole).toInt(), item);
+    }
+    for (const QVariant& id : ids) {
+        if (QListWidgetItem* item = porId.take(id.toInt()))
+            item->setSelected(true);
+    }
+}
+
+} // namespace
 
 FrmRelGruposVeiculos::FrmRelGruposVeiculos(QWidget* parent, cliConf* conf_, int32_t maximo_)
     : QWidget(parent), ui(new Ui::FrmRelGruposVeiculos), maximo(maximo_), conf(conf_)
@@ -51,20 +88,22 @@
     if (ui->cbTodos->isChecked())
         return QString();
     QStringList ids;
-    for (const QListWidgetItem* item : ui->listWidget->selectedItems())
-        ids << QString::number(item->data(Qt::UserRole).toInt());
+    for (const QVariant& id : idsEscolhidos(ui->listWidget))
+        ids << id.toString();
     return ids.join(QLatin1Char(','));
 }
 
 void FrmRelGruposVeiculos::getLoginsOk(uint16_t)
 {
     logins = conf->getLogins();
+    // When another kind is shown, the picked logins wait in the combo until it comes back here.
     if (ui->comboBox->currentIndex() == 0)
         on_comboBox_currentIndexChanged(0);
 }
 
 void FrmRelGruposVeiculos::carregarGrupoVeiculosOk(uint16_t, QList<QStringList> lstGruposVeiculos)
 {
+    // The reply may answer another window's request: the refill keeps the picks it still lists.
     grupos = lstGruposVeiculos;
     if (ui->comboBox->currentIndex() == 1)
         on_comboBox_currentIndexChanged(1);
@@ -74,7 +113,10 @@
 {
     ui->listWidget->setEnabled(!checked);
     ui->labelMaxItensSell->setVisible(!checked);
-    // Drops the picks, so none come back when the box is unticked again.
+    // Drops the picks of every kind, so none come back when the box is unticked again or the
+    // combo moves to another kind.
+    for (int i = 0; i < ui->comboBox->count(); ++i)
+        ui->comboBox->setItemData(i, QVariant(), kPapelEscolhidos);
     ui->listWidget->clearSelection();
 }
 
@@ -83,13 +125,21 @@
     // With a maximum of 3, a range pick of 5 is cut by nested runs that see 5, 4 and then 3 items.
     const QList<QListWidgetItem*> itens = ui->listWidget->selectedItems();
     // The item just picked is the last of the list's selection; taking it off runs this again.
-    if (itens.size() > maximo)
+    if (itens.size() > maximo) {
         itens.last()->setSelected(false);
+        // The nested run has already recorded what is left.
+        return;
+    }
+    ui->comboBox->setItemData(ui->comboBox->currentIndex(), idsEscolhidos(ui->listWidget),
+                              kPapelEscolhidos);
 }
 
 void FrmRelGruposVeiculos::on_comboBox_currentIndexChanged(int index)
 {
     QListWidget* lista = ui->listWidget;
+    // The combo is already at the new index: without this, the clearing would be recorded as an
+    // empty set of picks for the very kind that is about to be shown.
+    const QSignalBlocker semSinais(lista);
     lista->clear();
     // The item's parent is the list, which appends and owns it. Its id goes in Qt::UserRole, where
     // getSelecionados reads it.
@@ -120,6 +170,16 @@
     default:
         break;
     }
+
+    const QVariantList escolhidos = ui->comboBox->itemData(index, kPapelEscolhidos).toList();
+    if (!escolhidos.isEmpty()) {
+        escolherIds(lista, escolhidos);
+        // An id no longer listed is forgotten, so it does not come back with a later reply.
+        ui->comboBox->setItemData(index, idsEscolhidos(lista), kPapelEscolhidos);
+        const QList<QListWidgetItem*> itens = lista->selectedItems();
+        if (!itens.isEmpty())
+            lista->scrollToItem(itens.last());
+    }
 }
 
 #include "moc_frmrelgruposveiculos.cpp"
